Some older GNOME desktops have no readable high-contrast key. They switch high contrast on by changing the GTK theme to HighContrast or HighContrastInverse. On such a desktop we leave increased contrast off, so a user who needs it gets the standard look unless they know about our environment variable.

When the desktop answers the animation question but gives no readable answer for either high-contrast key, a GTK theme whose name starts with HighContrast should turn increased contrast on. A readable true or false from either key must still decide. A desktop that gives no readable animation answer should be asked nothing more than today.

`fromDesktop` decides increased contrast from two boolean keys. It asks for `high-contrast` in `org.gnome.desktop.a11y.interface` and, if that gives no readable answer, for the same key in `org.gnome.desktop.interface`. When both come back empty, `contrast.value_or(false)` settles on false. That treats "this desktop has no such key" the same as "the user does not want high contrast". On desktops that express high contrast through the theme, the two are different, because the user's choice is stored as a string under `gtk-theme`.

The theme name therefore belongs at the end of the same chain, as a last resort. I don't want it to compete with the boolean keys. If either of them says "false", the user has a proper switch and it is off, so a theme that happens to have a matching name must not overrule it. Testing `!contrast` after the second key gives exactly that order, because a readable "false" leaves the optional filled.

The harder question is when to spend another query. Each one probably starts a `gsettings` process and may have to wait for a time-out, so asking unconditionally would make a desktop without the tool, or with a hung settings daemon, slower for no gain. `gtk-theme` lives in `org.gnome.desktop.interface`, the schema that also holds `enable-animations`, which is asked first. If that first question got no readable answer, the theme question is unlikely to do better. So I keep the `animations` result in a variable that outlives its `if` and require it as well. The tests also record what an empty desktop is asked, and this condition keeps that sequence at the present three questions.

The existing `gsetting` helper can't read the theme, since it passes the output to `booleanOf` and a theme name is not a boolean. I split the raw query into `rawSetting`, which both `gsetting` and the new theme check use, so the argument vector is still written in one place. Teaching `booleanOf` about theme names would be shorter, but it would mix two meanings, and the environment overrides probably parse their values with it too.

`gsettings` prints a string value in quotes and ends it with a line break, so the text has to be trimmed and unquoted before it is compared. It normally uses single quotes and changes to double quotes when the value itself contains an apostrophe, so `unquoted` accepts either kind, provided both ends match. Text without quotes passes through trimmed. I compare with `starts_with("HighContrast")`, which covers the light theme and `HighContrastInverse` in one test. The comparison is case-sensitive, as theme names are.

Take a desktop that answers "true\n" for `enable-animations`, nothing for either contrast key, and "'HighContrast'\n" for `gtk-theme`. Today the theme is never asked for and `increasedContrast` ends up false. With the change, `contrast` is still empty and `animations` is filled, so the theme is read, unquoted to HighContrast, and `increasedContrast` becomes true. If the theme answer is "'Adwaita'\n" instead, the result is false, as it is now. If the theme query itself fails, `highContrastTheme` returns false, which is also today's outcome.

The effect on callers is limited to that situation: one additional query, and increased contrast on where it used to be off. Motion is still computed from the same answer. The comment at the top of the file says a missing answer leaves the earlier value in place, so it needs a sentence about this exception. The comment on the declaration names only the two boolean keys, and it should mention the theme when that header is next touched.

Tests should pin down both theme names turning contrast on when the keys are absent, and an ordinary theme leaving it off. They should also check that an explicit "false" from either key wins over a HighContrast theme. Finally, a desktop that offers only the theme, with no animation answer, should never be asked for it.

@@ -2,7 +2,8 @@
  * Works out the display options in two layers: the desktop's settings, asked through gsettings,
  * then environment variables that override them one by one. The query and the environment reader
  * are passed in, so the layering itself starts no process. An answer that is missing or unreadable
- * leaves the value from the layer before it.
+ * leaves the value from the layer before it. High contrast has one more source within the desktop's
+ * layer: where no key for it can be read, the name of the GTK theme may tell.
  */
 #include "Platform/Accessibility/DisplayOptions.h"
 
@@ -31,8 +32,30 @@
   return std::nullopt;
 }
 
+// gsettings prints a string value in quotes: single ones, or double ones when the value itself holds
+// a single quote. Text without a matching pair comes back only trimmed.
+std::string unquoted(const std::string& text) {
+  std::string value = trimmed(text);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != '\'' && value.front() != '"') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The answer as gsettings prints it, line break and quotes included.
+std::optional<std::string> rawSetting(const DisplayOptions::Query& query, const char* schema,
+                                      const char* key) {
+  return query({"gsettings", "get", schema, key});
+}
+
+// Some older desktops have no switch for high contrast but change the GTK theme to "HighContrast"
+// or, for light text on dark, "HighContrastInverse". The common start of the names covers both.
+bool highContrastTheme(const DisplayOptions::Query& query) {
+  auto theme = rawSetting(query, "org.gnome.desktop.interface", "gtk-theme");
+  return theme && unquoted(*theme).starts_with("HighContrast");
+}
+
 std::optional<bool> gsetting(const DisplayOptions::Query& query, const char* schema, const char* key) {
-  auto output = query({"gsettings", "get", schema, key});
+  auto output = rawSetting(query, schema, key);
   if (!output) return std::nullopt;
   return booleanOf(*output);
 }
@@ -59,7 +82,8 @@
 
 DisplayOptions DisplayOptions::fromDesktop(const Query& query) {
   DisplayOptions options;
-  if (auto animations = gsetting(query, "org.gnome.desktop.interface", "enable-animations")) {
+  auto animations = gsetting(query, "org.gnome.desktop.interface", "enable-animations");
+  if (animations) {
     // The desktop's setting has the opposite sense: animations "false" means reduced motion is
     // true.
     options.reduceMotion = !*animations;
@@ -67,6 +91,10 @@
   auto contrast = gsetting(query, "org.gnome.desktop.a11y.interface", "high-contrast");
   // Asked only when the first schema gave no readable answer; a plain "false" there stands.
   if (!contrast) contrast = gsetting(query, "org.gnome.desktop.interface", "high-contrast");
+  // The theme is the last resort, so a readable "false" from either key stands against it. Its key
+  // is in the same schema as enable-animations: when that one gave no readable answer, another
+  // question would most likely only cost time.
+  if (!contrast && animations) contrast = highContrastTheme(query);
   options.increasedContrast = contrast.value_or(false);
   return options;
 }
